The table of editing keys is checked with its keys typed one at a time, so a key in it never meets characters that are still waiting. Fast typing or pasted input does produce that case. Please check each row with its keys arriving together as well, and have a failure say which way it was typed. Also cover, on the screen, waiting characters that are drawn as a group across the right edge.

The loop over `rows` begins a fresh answer, calls `type(row.steps)` and compares the answer, the position and the insert mode. `type` enters every character as soon as it comes, so `pending` is already empty whenever an editing key acts. The editor promises more than that: `editAnswer` lets typed characters join the pending ones, and any other key has to enter them before it acts. A key that forgot this step would still pass the table as it stands.

The Ctrl-T row shows the difference. Its steps are "ab", Ins and two Ctrl-T, and it expects "ab", position 2 and insert mode on. Under the present loop, a and b are both in the answer before Ins comes. If the keys arrive together, Ins comes while `pending` holds "ab" and the answer is empty. The expected result is the same, but it now depends on Ins entering those two characters instead of dropping them. The expectations therefore need no second column, because the pace of typing must not change what a row gives.

I run each row twice inside the existing loop, once through `type` and once through `typeAhead`. A separate test would need the table moved out of this one or copied, and a copy would drift. After `typeAhead` I call `enterPending`, because a row that ends in text leaves its last characters waiting, just as the caller enters them when no further key is there. Each pass needs its own `beginAnswer`, so the comment about carried-over state has to speak of passes rather than rows. The failure text gains the way of typing, since the row's name alone would no longer identify the failing pass. The final check for zero bells then covers both passes.

The table runs with both streams redirected, so it says nothing about drawing. For that I add a screen test with 60 letters typed ahead after the 28-column prompt. Groups of 16 go in as the next one begins, which leaves 12 letters for `enterPending`. They start at position 48 and row 1 has room for 52 characters, so four of them end row 1 and eight begin row 2. The cursor must then stand at row 2, column 9.

The same test then sends Home, Ins and "1234" together. Inserting this group at position 0 moves four letters over the edge: row 1 shows the prompt, "1234" and the first 48 letters, row 2 shows the last 12, and the cursor stands at row 1, column 33. I check the screen only after `enterPending`, and not while characters wait, because the interface does not say what the screen shows for characters not yet entered. The test should pin down the finished drawing, not that interim state.

@@ -147,14 +147,24 @@
         {"Ctrl-T keeps insert", {"ab", kIns, ctrl('T'), ctrl('T')}, "ab", 2, true},
     };
     for (const Row& row : rows) {
-        // SetUp runs once for the whole table, so each row needs its own beginAnswer; the text and
-        // the insert mode of the row before would otherwise carry over.
-        beginAnswer(editor, {true, true});
-        type(row.steps);
-        EXPECT_EQ(editor.answer, row.answer) << row.what;
-        EXPECT_EQ(editor.position, row.position) << row.what;
-        EXPECT_EQ(editor.insert, row.insert) << row.what;
-        EXPECT_FALSE(editor.accepted) << row.what;
+        // type enters each character at once; with typeAhead the editing keys of the row have to
+        // enter what waits before them. Both ways must give the same.
+        for (const bool together : {false, true}) {
+            // SetUp runs once for the whole table, so each pass needs its own beginAnswer; the text
+            // and the insert mode of the pass before would otherwise carry over.
+            beginAnswer(editor, {true, true});
+            if (together) {
+                typeAhead(row.steps);
+                enterPending(editor);
+            } else {
+                type(row.steps);
+            }
+            const std::string what = std::string(row.what) + (together ? ", all together" : ", one at a time");
+            EXPECT_EQ(editor.answer, row.answer) << what;
+            EXPECT_EQ(editor.position, row.position) << what;
+            EXPECT_EQ(editor.insert, row.insert) << what;
+            EXPECT_FALSE(editor.accepted) << what;
+        }
     }
     EXPECT_EQ(bells(), 0);
 }
@@ -378,6 +388,22 @@
     EXPECT_EQ(cursor(), (Place{1, 80}));
 }
 
+// Three groups of 16 go in as the next one begins. The last 12 letters are entered at position 48,
+// so four of them end row 1 and eight begin row 2.
+TEST_F(AnswerEditorScreenTest, AGroupIsDrawnAcrossTheEdge) {
+    prompt(kPrompt);
+    typeAhead({letters(60).c_str()});
+    enterPending(editor);
+    EXPECT_EQ(rowText(1), kPrompt + letters(52));
+    EXPECT_EQ(rowText(2), letters(60).substr(52));
+    EXPECT_EQ(cursor(), (Place{2, 9}));
+    typeAhead({kHome, kIns, "1234"});
+    enterPending(editor);
+    EXPECT_EQ(rowText(1), kPrompt + "1234" + letters(48));
+    EXPECT_EQ(rowText(2), letters(60).substr(48)) << "the inserted group pushes four letters over";
+    EXPECT_EQ(cursor(), (Place{1, 33}));
+}
+
 // 28 columns of prompt and 51 letters leave the cursor on column 80; Z fills it, and the cursor
 // must show on row 2 at once, before another character comes.
 TEST_F(AnswerEditorScreenTest, TheCursorNeverWaitsInThePendingWrap) {
